The grid settings tests would let several wiring mistakes pass. The preset test skips the grid width of the first column, the buttons for the two wider presets are not pressed, most colour panels are not clicked, and every column starts at the same width, so a field showing its neighbour's column goes unnoticed. Please cover these, along with reopening the dialog after a preset and values at or just past the width and font limits. Cashiers rely on each control changing exactly its own column or colour pair. The dialog itself must stay as it is.

The dialog is mostly a set of mappings: a width field to a grid column, a radio button to a preset, a colour panel to a pair. The risk in such code is less a wrong calculation than a wrong index, such as a field bound to its neighbour's column. The present tests sample these mappings, so I want them to go through the whole of each mapping and to start from data in which a wrong index gives a visibly wrong value.

The clearest gap is the first column. The preset loop compares the text of each width field with the preset, but it compares the grid only for `i > 0`. The comment gives the reason: the header keeps its own minimum section size, so a narrow first column cannot take its width. That is a limit of the test's setup, because the limits test already sets the minimum section size to 1 with the remark that the sale screen does so too.

I therefore move that call into the `GridFixture` constructor, right after `columnsChanged()`, and take it out of the limits test. Every fixture then has the sale screen's header, and the exception for the first column is no longer needed. The alternative is to repeat the call in the preset test, but then two tests would each have to remember it, and a new test could forget it.

Take screen width 1280, which goes with preset 2, whose first width is 38. Under the present loop, field 0 must read "38", but the width of grid column 0 is never looked at, so it could still be 50 and the test would pass. Under the new lines `expectPreset` also compares `column(0)->Width` with 38, and a width left at 50 fails with the column number in the message.

`expectPreset` is a free function beside the fixture, because three places need the same comparison: the preset for a screen width, the reopened dialog and the radio buttons. It checks both sides, the fields and the grid, and it adds the texts of `pfont` and `ptitelfont`, which the present loop leaves out. All the comparisons the loop makes today are kept. The screen width in its failure messages becomes a `SCOPED_TRACE`, so it covers the helper's checks as well.

Reopening is a separate path. When a preset is applied, the texts come from the preset, whereas a newly opened dialog has to read them back from the grid. The loop now opens a second `TS008` on the same grid and expects the same preset in it. It also expects `f.applied` to be 0, because neither a preset nor opening the dialog is a colour change, and the colour edit's change handler should not run for them.

For the radio buttons, the present block presses `CK1` alone and checks two values, the text "20" and the width 80. I keep that and go on in the same dialog with presets 1, 2 and then 0 again. Staying in one dialog matters, since a field that a preset forgot would still hold the previous preset's value. I use `click()` for these because the question is which preset the button selects, and the real mouse press is already covered by the `CK1` line.

The field-to-column mapping needs its own test, because the fixture gives every column width 50. With equal widths, a field that reads the wrong column still shows "50". The new test gives column `c` the width `30 + 7 * c`, so column 1 has 37 and column 4 has 58. A field for column 1 that read column 4 would show "58" where "37" is expected.

The same test then writes `200 + c` into the fields one after another and compares the whole list of widths each time. Comparing only the column in question would miss a field that changes its own column and another one too. It also hides columns 5 and 10 and shows column 2, which the fixture hides, and expects each field to be enabled exactly when its column is visible. This rules out a dialog that simply always disables the field of column 2. The expected widths are read from the grid before the dialog opens, so the test also pins that opening changes none of them.

For the colours, the pair test ends with five runs of the change handler, one of them from `setSelectionColor`. If each click gives one run, at most four clicks on panels have happened, out of twelve panels. The new test walks over `colorPanels` and expects panel `i` to set pair `i / 2`. For panel 6 that is pair 3, and the tag passed to `pnl_cli` is 130. Panel 7 gives the same pair with tag 131.

Before each click and each `pnl_cli` call, the test sets the two colours to `QColor(1, 2, 3)` and `QColor(4, 5, 6)`. Both panels of a pair give the same colours, so without this step the second panel of a pair could do nothing at all and still pass. Every such round makes six colour changes, and the test expects six runs of the handler, which also catches a panel that applies its pair twice. The expected values go through `delphiColor` and back, so the comparison holds even if a pair should name a system colour.

Taking the expected colours from `colorPairs()` has a cost, because a wrong number in that table would not be noticed by the new test. The literal values in the existing pair test stay for that reason. That test also gets the missing counterpart to its last step: `setPanelColor` must change the panel colour and leave the selection colour at `QColor(1, 2, 3)`, with the handler's count going from 5 to 6.

The limits table has cases well outside the range, such as a font of 25, but a bound that is off by one needs the adjacent values. Typing 19 as a width must leave the grid at 50 and become 20 on leaving, while 9999, the header's `kMaxColumnWidth`, is taken as typed. Font sizes get 9, 20 and 21. The title font gets 9 and 21, since it already has 20. Both font fields are also emptied, which must bring back the present size of 10. I correct the comment above the table too, as it says widths take 20 and more and does not name the upper limit.

What should be pinned is the behaviour the dialog's header promises, so I leave out anything it does not settle, such as a tag outside the panels' range or a width of five digits. All of this can be done with members the dialog and the grid already offer, and the dialog needs no change. The new expectations follow from the header's comments and the existing checks. The one setup change that reaches every test is the minimum section size, and the limits test probably shows it is harmless, since it already works with a width of 20 under that setting.

@@ -31,6 +31,7 @@
         grid.setGridFont(font);
         grid.column(2)->Visible = false;
         grid.columnsChanged();
+        grid.view()->horizontalHeader()->setMinimumSectionSize(1); // as on the sale screen
         QObject::connect(&colorEdit, &QLineEdit::textChanged, [this] { ++applied; });
     }
     QColor panelColor() const { return colorEdit.palette().color(QPalette::Base); }
@@ -46,6 +47,29 @@
     QLineEdit colorEdit; // the sale screen's Edi_col
     int applied = 0;     // its change handler's runs
 };
+
+// The preset stands in the fields and in the grid, the hidden column included.
+void expectPreset(const GridFixture &f, const TS008 &d, const GridPreset &p)
+{
+    for (size_t i = 0; i < kWidthFieldColumns.size(); ++i) {
+        const int c = kWidthFieldColumns[i];
+        EXPECT_EQ(d.p[size_t(c)]->text(), QString::number(p.widths[i])) << "field " << c;
+        EXPECT_EQ(f.grid.column(c)->Width, p.widths[i]) << "column " << c;
+    }
+    EXPECT_EQ(d.pfont->text(), QString::number(p.font));
+    EXPECT_EQ(d.ptitelfont->text(), QString::number(p.titleFont));
+    EXPECT_EQ(f.grid.font().pointSize(), p.font);
+    EXPECT_EQ(f.grid.titleFont().pointSize(), p.titleFont);
+}
+
+// The colour edit carries both colours of the pair.
+void expectColors(const GridFixture &f, const ColorPair &pair)
+{
+    using tovix::widgets::delphiColor;
+    using tovix::widgets::toDelphiColor;
+    EXPECT_EQ(toDelphiColor(f.panelColor()), toDelphiColor(delphiColor(pair.panel)));
+    EXPECT_EQ(toDelphiColor(f.selectionColor()), toDelphiColor(delphiColor(pair.selection)));
+}
 
 } // namespace
 
@@ -72,6 +96,34 @@
     EXPECT_EQ(f.applied, 0);
 }
 
+// Every column has a width of its own here, so a field that shows or sets
+// another column than its own is found out.
+TEST(GridSettings, EachFieldBelongsToItsColumn)
+{
+    GridFixture f;
+    for (int c : kWidthFieldColumns) {
+        f.grid.column(c)->Width = 30 + 7 * c;
+        f.grid.column(c)->Visible = c != 5 && c != 10;
+    }
+    f.grid.columnsChanged();
+    std::vector<int> expected = f.widths();
+    TS008 d;
+    d.ShowGridSettings(&f.grid, &f.colorEdit);
+    EXPECT_EQ(f.widths(), expected); // opening changes nothing
+    for (size_t i = 0; i < kWidthFieldColumns.size(); ++i) {
+        const int c = kWidthFieldColumns[i];
+        EXPECT_EQ(d.p[size_t(c)]->text(), QString::number(expected[i])) << c;
+        EXPECT_EQ(d.p[size_t(c)]->isEnabled(), f.grid.column(c)->Visible) << c;
+    }
+    for (size_t i = 0; i < kWidthFieldColumns.size(); ++i) {
+        const int c = kWidthFieldColumns[i];
+        expected[i] = 200 + c;
+        d.p[size_t(c)]->setText(QString::number(expected[i]));
+        EXPECT_EQ(f.widths(), expected) << c; // the other columns keep theirs
+    }
+    EXPECT_EQ(f.applied, 0);
+}
+
 TEST(GridSettings, PresetsByScreenWidth)
 {
     struct Case {
@@ -85,16 +137,13 @@
         TS008 d;
         d.ShowGridSettings(&f.grid, &f.colorEdit);
         d.ApplyScreenPreset(c.screen);
-        const GridPreset &p = gridPreset(c.preset);
-        // The grid's header keeps its own minimum, so the narrow first column is left out.
-        for (size_t i = 0; i < kWidthFieldColumns.size(); ++i) {
-            EXPECT_EQ(d.p[size_t(kWidthFieldColumns[i])]->text(), QString::number(p.widths[i])) << c.screen;
-            if (i > 0) {
-                EXPECT_EQ(f.widths()[i], p.widths[i]) << c.screen << " field " << i;
-            }
-        }
-        EXPECT_EQ(f.grid.font().pointSize(), p.font) << c.screen;
-        EXPECT_EQ(f.grid.titleFont().pointSize(), p.titleFont) << c.screen;
+        SCOPED_TRACE(c.screen);
+        expectPreset(f, d, gridPreset(c.preset));
+        // Opened anew, the fields show what the preset left in the grid.
+        TS008 again;
+        again.ShowGridSettings(&f.grid, &f.colorEdit);
+        expectPreset(f, again, gridPreset(c.preset));
+        EXPECT_EQ(f.applied, 0);
     }
     EXPECT_EQ(gridPreset(2).widths, (std::array<int, 11>{38, 123, 136, 83, 43, 42, 71, 40, 65, 88, 40}));
 
@@ -104,6 +153,13 @@
     QTest::mouseClick(d.CK1, Qt::LeftButton);
     EXPECT_EQ(d.p[0]->text(), "20");
     EXPECT_EQ(f.grid.column(1)->Width, 80);
+    // On to the other presets and back: nothing of the one before stays.
+    const std::array<QRadioButton *, 3> buttons = {d.CK1, d.CK2, d.CK3};
+    for (int preset : {1, 2, 0}) {
+        SCOPED_TRACE(preset);
+        buttons[size_t(preset)]->click();
+        expectPreset(f, d, gridPreset(preset));
+    }
 }
 
 TEST(GridSettings, EitherPanelOfAPairSetsThePair)
@@ -126,9 +182,40 @@
     EXPECT_EQ(tovix::widgets::toDelphiColor(f.panelColor()), tovix::widgets::dc::clTeal);
     EXPECT_EQ(f.selectionColor(), QColor(1, 2, 3));
     EXPECT_EQ(f.applied, 5);
-}
-
-// Widths take 20 and more, font sizes 9 to 20: a value out of range leaves
+    d.setPanelColor(QColor(4, 5, 6));
+    EXPECT_EQ(f.panelColor(), QColor(4, 5, 6));
+    EXPECT_EQ(f.selectionColor(), QColor(1, 2, 3));
+    EXPECT_EQ(f.applied, 6);
+}
+
+// Each of the twelve panels, clicked and called by its tag. Both panels of a
+// pair give the same colours, so other ones are set before each of them.
+TEST(GridSettings, EveryPanelSetsItsOwnPair)
+{
+    GridFixture f;
+    TS008 d;
+    d.ShowGridSettings(&f.grid, &f.colorEdit);
+    auto setOtherColors = [&] {
+        d.setPanelColor(QColor(1, 2, 3));
+        d.setSelectionColor(QColor(4, 5, 6));
+        EXPECT_EQ(f.panelColor(), QColor(1, 2, 3));
+        EXPECT_EQ(f.selectionColor(), QColor(4, 5, 6));
+    };
+    for (size_t i = 0; i < d.colorPanels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ColorPair &pair = colorPairs()[i / 2];
+        const int before = f.applied;
+        setOtherColors();
+        QTest::mouseClick(d.colorPanels[i], Qt::LeftButton);
+        expectColors(f, pair);
+        setOtherColors();
+        d.pnl_cli(100 + 10 * int(i / 2) + int(i % 2));
+        expectColors(f, pair);
+        EXPECT_EQ(f.applied, before + 6); // one run for each change
+    }
+}
+
+// Widths take 20 to 9999, font sizes 9 to 20: a value out of range leaves
 // the grid as it is while typed, and leaving the field brings it into range.
 TEST(GridSettings, FieldsKeepTheirLimits)
 {
@@ -143,18 +230,26 @@
     const Case cases[] = {
         {"width 150", 1, "150", 150, "150", 150},
         {"width 5", 1, "5", 50, "20", 20},
+        {"width 19", 1, "19", 50, "20", 20},
         {"width 20", 5, "20", 20, "20", 20},
+        {"width 9999", 1, "9999", 9999, "9999", 9999},
         {"width emptied", 1, "", 50, "50", 50},
         {"font 14", 12, "14", 14, "14", 14},
         {"font 8", 12, "8", 10, "9", 9},
+        {"font 9", 12, "9", 9, "9", 9},
+        {"font 20", 12, "20", 20, "20", 20},
+        {"font 21", 12, "21", 10, "20", 20},
         {"font 25", 12, "25", 10, "20", 20},
+        {"font emptied", 12, "", 10, "10", 10},
         {"title font 3", 13, "3", 10, "9", 9},
+        {"title font 9", 13, "9", 9, "9", 9},
         {"title font 20", 13, "20", 20, "20", 20},
+        {"title font 21", 13, "21", 10, "20", 20},
+        {"title font emptied", 13, "", 10, "10", 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GridFixture f;
-        f.grid.view()->horizontalHeader()->setMinimumSectionSize(1); // as on the sale screen
         QFont title = f.grid.titleFont();
         title.setPointSize(10);
         f.grid.setTitleFont(title);
